The two ErrorPolicy tests that open a memory table whose BeforeOpen handler fails each build that table themselves, with the same field and the same thrown error. They are meant to differ only in the presenter in force, but a reader has to compare the setups to see that. Describe the failing table once, and keep both tests' names and checks as they are.

TheProgramsPresenterShowsWhatTheDatasetsReport and WithoutAPresenterTheErrorReachesTheCaller are two halves of one statement: the same failure inside open() ends differently depending on the presenter. Both declare a zk::TzkRxMemoryData, add a String field "Codigo" of size 4 and assign a BeforeOpen lambda that throws db::Error("sin memoria"). Nothing ties the two setups together. If someone changes the error or the field in one test, the other still compiles and passes, and the pair silently stops comparing like with like.

I give the setup a single home in a small struct, TableFailingBeforeOpen, which derives from zk::TzkRxMemoryData and does the two steps in its constructor. addField and BeforeOpen are both public members of the dataset, so the struct needs no special access, and it adds no signals or slots, so it needs no Q_OBJECT either. It sits in an unnamed namespace directly above the first test that uses it, which keeps the text "sin memoria" close to the message expected there.

A gtest fixture is the other obvious choice, but these tests are written with TEST under the suite name ErrorPolicy, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the suite or rename tests, which is too much for one shared table. A factory returning the table by value does not work with a named local, because a QObject can be neither copied nor moved. A function that configures a table passed to it would work, but every test would then need a declaration plus a call that could be forgotten. With the struct, the declaration alone is enough.

The order of events matters and stays as it is. In the first test Messages is constructed before the table. In the second, Messages and then the empty ScopedErrorPresenter come before it. The constructor only declares the field and stores the handler, so the handler still runs first inside open(), with the presenter in force at that moment. With the program's presenter, open() gives the one message "Error en DoBeforeOpen: sin memoria" and an active table, both before and after the change. With the empty presenter, open() throws db::Error, the table stays inactive and messages.shown stays empty, again in both versions.

The comment about the handler's exception becoming a prefixed message describes what the first test expects, not how the table is built, and it would be false for the second test. I therefore keep it in the first test, next to t.open(), and the struct's own comment says only that the outcome depends on the presenter in force. No new test is needed: the existing expectations already pin down both outcomes, and I leave each of them word for word.

@@ -38,14 +38,26 @@
     }
 }
 
+namespace {
+
+// A closed memory table whose BeforeOpen handler always throws the error "sin memoria". What
+// open() makes of that depends on the presenter in force when it is called, which is the only
+// thing the tests that share this table vary.
+struct TableFailingBeforeOpen : zk::TzkRxMemoryData {
+    TableFailingBeforeOpen() {
+        addField("Codigo", db::FieldType::String, 4);
+        BeforeOpen = [](zk::DataSet&) { throw db::Error("sin memoria"); };
+    }
+};
+
+} // namespace
+
 TEST(ErrorPolicy, TheProgramsPresenterShowsWhatTheDatasetsReport) {
     // The application object installs it: the open goes on after the message.
     Messages messages;
-    zk::TzkRxMemoryData t;
-    t.addField("Codigo", db::FieldType::String, 4);
+    TableFailingBeforeOpen t;
     // The handler's exception does not leave open(): it becomes a message prefixed with
     // DoBeforeOpen, and the data set still ends up active.
-    t.BeforeOpen = [](zk::DataSet&) { throw db::Error("sin memoria"); };
     t.open();
     EXPECT_TRUE(t.active());
     EXPECT_EQ(messages.shown, QStringList{"Error en DoBeforeOpen: sin memoria"});
@@ -57,9 +69,7 @@
     // Messages stays in place, so its empty list shows that the error took no other way to the
     // screen.
     zk::ScopedErrorPresenter none({});
-    zk::TzkRxMemoryData t;
-    t.addField("Codigo", db::FieldType::String, 4);
-    t.BeforeOpen = [](zk::DataSet&) { throw db::Error("sin memoria"); };
+    TableFailingBeforeOpen t;
     EXPECT_THROW(t.open(), db::Error);
     EXPECT_FALSE(t.active());
     EXPECT_TRUE(messages.shown.isEmpty());
